The animated texture tests never check that playback is independent of update length. Cover the same elapsed time passing in 1 ms, 16 ms and single long updates, with and without a pause, so that a frame-rate-dependent animation speed is caught.

An AnimatedTexture is advanced by calling Update with the milliseconds since the last call, so the size of each call depends on how fast the game is running. The frame shown after a given time should not. The fixture can add a texture with a chosen number of frames, but it has no way to let a total time pass in pieces of a chosen length, and no test compares different pieces over the same total. If Update dropped the remainder at a frame change, an animation would run slower at some update rates than at others.

I want a small fixture helper, Play, that lets a total time pass in updates of at most step milliseconds, and one test that runs it with steps of 1, 16 and 750. Writing the loop inside the test would work too, but the test needs it three times per step, and the final shorter update is easy to get wrong when repeated. I compare against fixed expected values rather than against a second handle, because two handles could agree on a wrong answer.

For three frames at 10 frames a second without a pause, 750 ms contains seven frame changes, so a handle starting on frame 0 ends on frame 1 with 50 ms accumulated. With a step of 16, Play makes 46 updates of 16 ms and a last one of 14 ms; with a step of 750 it makes a single update. Both must give the same result. The total also takes the animation past its last frame twice, so looping is covered as well.

The paused handle starts on frame 2 with a 500 ms pause. Its own period and the pause end at 600 ms, so after 590 ms it must still hold frame 2, and after another 160 ms it must be on frame 1. Those totals keep clear of the exact boundaries, and I check only the frame there, since the value of accumulated during a pause is not something this test should fix. Both handles use the same texture index, so they also have to keep their positions separately. Each expectation prints the step, so a failure shows which update length caused it.

@@ -24,6 +24,11 @@
         t->frameCount = uint8_t(frames);
         t->frames = new gfx::Texture*[size_t(frames)]();
         return manager.Add(t, true);
+    }
+    // Lets `ms` pass on the handle in updates of at most `step` ms each.
+    static void Play(AnimatedTexture& a, uint32_t ms, uint32_t step) {
+        for (; ms > step; ms -= step) a.Update(step);
+        a.Update(ms);
     }
     TextureManager manager;
 };
@@ -56,6 +61,22 @@
     b.Update(101 + 499 + 150);
     EXPECT_EQ(b.frame, 1);
     EXPECT_EQ(b.accumulated, 50u);
+}
+
+TEST_F(AnimatedTextureTest, TheLengthOfTheUpdatesDoesNotChangeThePlayback) {
+    const int32_t index = AddFrames(3);
+    for (uint32_t step : {1u, 16u, 750u}) {
+        AnimatedTexture looping, paused;
+        ASSERT_TRUE(looping.Init(index, 0, 10.0f, 10.0f, 0));
+        ASSERT_TRUE(paused.Init(index, 2, 10.0f, 10.0f, 500));
+        Play(looping, 750, step);  // twice round and one frame on
+        EXPECT_EQ(looping.frame, 1) << step;
+        EXPECT_EQ(looping.accumulated, 50u) << step;
+        Play(paused, 590, step);  // 10 ms of the pause are left
+        EXPECT_EQ(paused.frame, 2) << step;
+        Play(paused, 160, step);
+        EXPECT_EQ(paused.frame, 1) << step;
+    }
 }
 
 TEST_F(AnimatedTextureTest, StartFramesRatesAndIndicesWithoutATexture) {
